The update dialog's tests do not cover a check by hand that finds a newer release, and the start-up test ignores the release text it serves. Cover the newer release, including a build letter, and check that its release text reaches the user in both cases.

The start-up test serves the version file "4|2|0|Get 4.2 now", and its modal hook records the remote version and the message line of the CUpdateCheckDlg. The fourth field of that file, the release text, is never compared with anything. If the dialog showed an empty link there, the test would still pass. The manual test that ends just above it finishes with a rejected dialog, so it does not show what a user sees when a check by hand finds a newer release. That outcome is the main reason to open the dialog.

I give the manual newer release its own slot with its own Servers object, instead of another block in the existing manual test. A check may store something in the settings, and I do not want the result for a newer release to influence the unreachable-server case. For the start-up test I only read Link() in the hook beside MessageLine() and append it to the same message list. The exact comparison of remote with one "4.2" already guarantees that the hook saw the dialog once, so the link text is the last entry.

The manual case uses build 3, because FormatVersionText is documented to add a build letter when the build is not 0. The file "4|2|3|Get 4.2c now" should therefore give "4.2c" in the remote field, while the local field stays "4.1". With the present "4|2|0|Get 4.2 now", the remote field is "4.2", so the letter does not appear there. I choose minor version 2 so that the release is newer whatever the build comparison does.

The new slot should also pin down that the dialog is still visible after CheckFinished and that no message box was raised, since a successful check leaves the user to read the result. Its screenshot needs its own name, because SaveScreenshot otherwise names the file after the widget's class and would overwrite any other picture of this dialog. The link checks use contains, as the label probably wraps the release text in markup. The comment above the start-up test has to mention the release text as well.

@@ -159,8 +159,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  // The manual command when the site has a newer release: its version with the
+  // build letter and its text are shown, and the dialog stays for the user.
+  void ManualUpdateCheckShowsANewerVersion() {
+    Servers s;
+    s.SetVersionFile("4|2|3|Get 4.2c now");
+    CUpdateCheckDlg dialog(s.settings, s.prompts, true);
+    QSignalSpy finished(&dialog, &CUpdateCheckDlg::CheckFinished);
+    dialog.show();
+    QVERIFY(finished.wait(kWaitMs));
+    SaveScreenshot(&dialog, "CUpdateCheckDlg_NewerVersion");
+    QCOMPARE(dialog.LocalField()->text(), QStringLiteral("4.1"));
+    QCOMPARE(dialog.RemoteField()->text(), QStringLiteral("4.2c"));
+    QVERIFY(dialog.MessageLine()->text().startsWith("A new Version is Available from Internet."));
+    QVERIFY(dialog.Link()->text().contains("Get 4.2c now"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(s.prompts.messages.empty());
+  }
+
   // Start-up: the automatic check finds a newer version, the dialog shows it
-  // and its box is written to "NoUpdateCheck".
+  // with its release text and its box is written to "NoUpdateCheck".
   void NewerVersionShowsTheDialogAtStartUp() {
     Servers s;
     s.SetVersionFile("4|2|0|Get 4.2 now");
@@ -180,7 +198,7 @@
       if (!update) return QDialog::Rejected;
       shown = true;
       remote << update->RemoteField()->text();
-      message << update->MessageLine()->text();
+      message << update->MessageLine()->text() << update->Link()->text();
       update->DoNotCheckBox()->setChecked(true);
       return PressOk(dialog);
     });
@@ -190,6 +208,7 @@
     QVERIFY(QTest::qWaitFor([&] { return shown; }, kWaitMs));
     QCOMPARE(remote, QStringList{"4.2"});
     QVERIFY(message.first().startsWith("A new Version is Available from Internet."));
+    QVERIFY(message.last().contains("Get 4.2 now"));
     QCOMPARE(s.settings.FindNumber(setting::kNoUpdateCheck).value_or(0), 1u);
   }
 
